The sheet "ExportedValues" is what lets the import tell an untouched read-only cell from an edited one, yet its contents are tested only with made-up cells handed straight to its writer. Extend the worksheet export tests to cover the list that a real export leaves in the saved file. With one file per worksheet, each workbook should list its own read-only cells only. A repeated export into one workbook should renew the cells of the exported worksheet and keep those of the other. The existing direct test should also check the sheet name and that the collected cells are forgotten.

The import depends on the sheet "ExportedValues". `WorkbookLayout.h` says that the import uses it to tell a read-only cell left as exported from an edit. If the list is incomplete, or names cells of the wrong sheet, an untouched cell can look like an edit, or an edit can look untouched. Such a mistake would show only at the next import, so I want the export tests to catch it.

Today the test with `kCells` cells fills `manager.fExportedCells` by hand, calls `ExportExportedValues` and reads the sheet back from the workbook in memory. That covers the writer and the reader. It does not show that `ExportToExcell` collects the cells, attaches them to the right sheet and saves the list with each workbook. These steps lie between the user's dialog and the file, and they are the ones I want to pin down.

The header promises several things that I can test. `ExportDBContentRows` adds the read-only cells of object rows to the collected ones. `ExportExportedValues` replaces what the list held for the sheets those cells belong to, keeps what it held for other sheets, and then forgets the collected cells. The file form makes the last promise matter: if the cells of one worksheet were still there when the next workbook is written, the second file would list cells of a sheet it does not have.

I need a way to read the list from a saved file. I could compare the raw lines of the sheet, but that would tie the tests to its block layout, which belongs to the writer and the reader. `ReadExportedCells` is the public reader, so a small method in the test class can open the file, find the sheet by `kExportedValuesSheet` and turn each cell into a short text such as "Pumps 4/1: #ERROR". Each text holds the sheet, the row and column counted from 0, and the value, so a failed comparison shows at once which cell is wrong.

The method has to fail clearly when the sheet is missing. It expects `GetSheetByName` to succeed and then returns an empty list if there is no sheet, so the test records the failure and does not dereference a null pointer. It uses the text of each value, which is enough because the new tests list only text values. The direct test already compares numbers.

For a read-only column I choose the formula "=COUNT()". The host shows `kWorksheetErrorText`, that is "#ERROR", for a formula it cannot work out, and a function column that names no record field is exported as read-only. The value is therefore the same for every valve and easy to predict. With the key formula in front of it, the read-only column has index 1. The name row, the static row and the two header rows take rows 0 to 3, so three valves land on rows 4 to 6.

In the file form, Pumps and Valves both have that column. I expect Pumps.xlsx to list exactly "Pumps 4/1", "Pumps 5/1" and "Pumps 6/1", each with "#ERROR", and Valves.xlsx to list the same places under Valves. If the Pumps cells were carried over, the second list would have six entries instead of three, and `ElementsAre` would reject it. The checks at the end of the existing file-form test look at the sheet contents and the summary, and its worksheets probably have no read-only column, so a case of its own is clearer than stretching that one.

The repeated export needs its steps in a particular order. Pumps goes out first with three valves, then a fourth valve is placed, then Valves goes into the same file. The list must now hold three Pumps cells and four Valves cells. Because the drawing already has four valves, the three Pumps cells can only be the ones kept from the first export. When Pumps is exported again, it must have four cells and the total must be eight. If the writer appended instead of replacing, the total would be eleven.

The later exports switch control 12 on explicitly, because the fourth valve appears only after a recalculation. I compare without regard to order here, since the header does not say whether renewed cells go before or after the kept ones. Unordered matching still counts duplicates, so nothing is lost by it.

The direct test has two small gaps of its own. It pushes every cell under "Ducts" but compares only row, column and number, so a cell read back with the sheet "Pumps" passes today. Comparing `sheet` as well makes that case fail. It also does not check that `fExportedCells` is empty after the call, which is the promise the file form rests on, so I check that directly after the call. The program itself does not change. The comment at the top of the file should mention the sheet too, because it describes what the export writes.

@@ -1,6 +1,7 @@
 // The worksheet export: each chosen worksheet becomes a sheet (or a workbook) with its name, its static rows
 // and, per database row, two header rows and one styled row per listed object; pop-up choices go to the
-// sheet "PopupData"; failures are told and the summary names only the worksheets written and saved.
+// sheet "PopupData" and read-only cells are listed on the sheet "ExportedValues"; failures are told and the
+// summary names only the worksheets written and saved.
 
 #include "WorksheetExportFixture.h"
 #include "host/TXResStr.h"
@@ -63,6 +64,26 @@
         return found;
     }
 
+    // The cells listed on the saved workbook's sheet "ExportedValues", in its order, each as
+    // "Valves 4/1: #ERROR": the sheet's name, the row and column counted from 0, and the text. A
+    // workbook without that sheet fails the test and gives none.
+    std::vector<std::string> ListedReadOnlyCells(const fs::path& file) {
+        VCOMPtr<VazavaZerev::Filing::IExcelFile> workbook(VazavaZerev::Filing::IID_ExcelFile);
+        VCOMPtr<VazavaZerev::Filing::IFileIdentifier> identifier(IID_FileIdentifier);
+        EXPECT_EQ(identifier->Set(TXString(file.string())), kVCOMError_NoError);
+        EXPECT_EQ(workbook->OpenWorkbook(identifier.Get()), kVCOMError_NoError);
+        VazavaZerev::Filing::IExcelFileSheet* found = nullptr;
+        EXPECT_EQ(workbook->GetSheetByName(Zeruzid::kExportedValuesSheet, &found), kVCOMError_NoError);
+        std::vector<std::string> cells;
+        if (!found)
+            return cells;
+        const VCOMPtr<VazavaZerev::Filing::IExcelFileSheet> sheet(found);
+        for (const auto& cell : Zeruzid::cWorksheetManager::ReadExportedCells(*sheet.Get()))
+            cells.push_back(cell.sheet.GetStdString() + " " + std::to_string(cell.row) + "/" +
+                            std::to_string(cell.column) + ": " + cell.value.text.GetStdString());
+        return cells;
+    }
+
     // Null until ThreeValves has run.
     HostObject* gate = nullptr;
     HostObject* ball = nullptr;
@@ -181,6 +202,19 @@
         << "a file name holds no quotes";
     EXPECT_THAT(Alerts(),
                 ElementsAre("Worksheet Manager / Worksheets exported:\n - Ducts \"Round\"\n - Pipes"));
+}
+
+TEST_F(WorksheetExportTest, TheFileFormListsReadOnlyCellsInTheWorkbookTheyBelongTo) {
+    ThreeValves();
+    for (const char* name : {"Pumps", "Valves"})
+        ValveReport(name, {kKeyFormula, "=COUNT()"});
+    Export({"Pumps", "Valves"}, exports.string(), [](Standin::DialogUser& user) { user.Press(5); });
+    // Name, static row and two header rows take rows 0 to 3; the function is column 1.
+    EXPECT_THAT(ListedReadOnlyCells(exports / "Pumps.xlsx"),
+                ElementsAre("Pumps 4/1: #ERROR", "Pumps 5/1: #ERROR", "Pumps 6/1: #ERROR"));
+    EXPECT_THAT(ListedReadOnlyCells(exports / "Valves.xlsx"),
+                ElementsAre("Valves 4/1: #ERROR", "Valves 5/1: #ERROR", "Valves 6/1: #ERROR"))
+        << "none carried over from the workbook before";
 }
 
 TEST_F(WorksheetExportTest, AWorksheetNameNeverLeadsOutOfTheTargetFolder) {
@@ -233,6 +267,29 @@
     EXPECT_THAT(Alerts(), ElementsAre("Worksheet Manager / Worksheets exported:\n - Valves"));
 }
 
+TEST_F(WorksheetExportTest, ALaterExportRenewsItsOwnReadOnlyCellsAndKeepsThoseOfOtherSheets) {
+    ThreeValves();
+    for (const char* name : {"Pumps", "Valves"})
+        ValveReport(name, {kKeyFormula, "=COUNT()"});
+    const fs::path file = exports / "valves.xlsx";
+    const auto recalculate = [](Standin::DialogUser& user) { user.SetValue(12, "on"); };
+    Export({"Pumps"}, file.string(), recalculate);
+    // From here on a fresh export lists four valves, so three cells of Pumps are the old ones.
+    Valve("V4", "ball", "TRUE", "1");
+    Export({"Valves"}, file.string(), recalculate);
+    EXPECT_THAT(ListedReadOnlyCells(file),
+                ::testing::UnorderedElementsAre("Pumps 4/1: #ERROR", "Pumps 5/1: #ERROR", "Pumps 6/1: #ERROR",
+                                                "Valves 4/1: #ERROR", "Valves 5/1: #ERROR",
+                                                "Valves 6/1: #ERROR", "Valves 7/1: #ERROR"));
+    Export({"Pumps"}, file.string(), recalculate);
+    EXPECT_THAT(ListedReadOnlyCells(file),
+                ::testing::UnorderedElementsAre("Pumps 4/1: #ERROR", "Pumps 5/1: #ERROR", "Pumps 6/1: #ERROR",
+                                                "Pumps 7/1: #ERROR", "Valves 4/1: #ERROR",
+                                                "Valves 5/1: #ERROR", "Valves 6/1: #ERROR",
+                                                "Valves 7/1: #ERROR"))
+        << "renewed, not listed twice";
+}
+
 TEST_F(WorksheetExportTest, RecalculationBeforeExportListsObjectsAddedSince) {
     ThreeValves();
     MCObjectHandle sheet = ValveReport();
@@ -445,6 +502,7 @@
         manager.fExportedCells.push_back(
             {"Ducts", int16_t(1 + i / 8), int16_t(i % 8), {WorksheetCellValue::kNumber, double(i), ""}});
     manager.ExportExportedValues(workbook.Get());
+    EXPECT_TRUE(manager.fExportedCells.empty()) << "the next workbook starts with none";
     VazavaZerev::Filing::IExcelFileSheet* found = nullptr;
     ASSERT_EQ(workbook->GetSheetByName(Zeruzid::kExportedValuesSheet, &found), kVCOMError_NoError);
     const VCOMPtr<VazavaZerev::Filing::IExcelFileSheet> sheet(found);
@@ -457,6 +515,7 @@
     // move on to the next block of columns.
     for (const int32_t i : {0, 32766, 32767, kCells - 1}) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(read[size_t(i)].sheet, TXString("Ducts"));
         EXPECT_EQ(read[size_t(i)].row, 1 + i / 8);
         EXPECT_EQ(read[size_t(i)].column, i % 8);
         EXPECT_EQ(read[size_t(i)].value.number, i);
